When the source stream moves fewer bytes than asked, which the stream interface allows, TKrPartStream treats it as a failure. Read sets stReadError and Write sets stWriteError, although the rest of the transfer could still go through. Streams never clear state bits, so a healthy part stream looks broken from then on.

Read and Write should move all the requested bytes that fit in the window, even when the source handles them in pieces. A source that ends or fails early must still be reported as an error. If some bytes were already moved by then, their count should be returned.

TKrStream documents Read and Write as moving up to n bytes and returning the count, so a source may answer with fewer bytes than requested and still be healthy. TKrPartStream does not allow for that. Its Read calls m_source->Read once for the part of the request that lies inside the window, and its Write does the same with m_source->Write. Whatever that single call returns is taken as the final outcome.

The trouble shows in how the result is judged. In Read, a count below n that leaves m_position short of m_length adds stReadError. In Write, a count below n copies the source's state and adds stWriteError. Neither check can tell a source that has stopped from one that is merely handing over its data in pieces, because one short count looks the same in both cases.

The effect outlasts the call, since state bits are set and never cleared. A caller that loops over Read itself can still collect all its bytes, but the part stream carries stReadError for the rest of its life. Anyone who inspects getState() afterwards concludes that the data is bad.

Take a window of length 10 at offset 100, position 0, over a source that delivers at most 4 bytes per call. Today Read(buf, 10) computes a want of 10, gets 4, moves m_position to 4 and sets stReadError, because 4 is neither n nor the window's end. With repeated calls the source delivers 4, 4 and 2 bytes, so Read returns 10, m_position becomes 10 and no bit is added. Asking for 15 bytes at the same spot also gives 10, and there stEndOfData is set, which is the correct description of a request that runs past the window.

I could simply stop flagging short counts, but that would lose information. A source that really ends inside the window is reported immediately today, and callers may depend on that. If I keep asking until the source returns 0 or fails, a short total means that the source has stopped, so the existing checks after the transfer become correct without any change to their conditions.

The interface already has ReadAll and WriteAll, and calling them on the source is tempting. They return only a bool, though, so after a partial transfer I would not know how far to advance m_position or what count to return. I therefore need a loop that keeps the count. I write one small file-local function for each direction, ReadFromSource and WriteToSource. The two loops have the same shape, but one works on a writable buffer and the other on a const one, and two plain functions read more easily than one shared template with callbacks.

The source's state word is not a usable stopping signal. Because its bits stay set, a source that once reached its end and was then repositioned still shows stEndOfData while it has plenty to deliver. A return value of 0 or invalid_value describes the current call, so the loops stop on those two results and ignore the state.

A failure after some progress is the case that needs a decision. If the first source call returns invalid_value, nothing has been moved, and the helpers pass invalid_value on as today. If a later call fails, returning invalid_value would hide bytes that are already in the caller's buffer or already in the source, and m_position would no longer match them. The helpers return the count moved so far instead. That count is below n, so the existing checks still add stReadError or stWriteError, and the caller learns of both the progress and the failure.

For a write, suppose 10 bytes are requested in that same window and the source accepts 6, then returns invalid_value. The single call made today returns 6, moves m_position to 6 and sets stWriteError along with the source's bits. The loop makes the second call, sees the failure and also ends with 6. The source's state is read after the loop, so bits set by the failing call are included. If the source accepts the remaining 4 bytes instead, the result is 10 and no error is added.

A request that leaves nothing to move inside the window gives a want of 0. At present the conditional expression avoids calling the source in that case. The loops have the same property, because their condition is false before the first iteration, so the special case can go. SeekSource still runs once, before the transfer. Between pieces I rely on the source advancing by the count it returned, and the comment above SeekSource should say so. The comments on short reads and on the result of a write also need new wording.

One consequence reaches the source itself: after a short count it now receives at least one more call. For a source that ends at byte 107 in the example, the first call yields 7 and the next yields 0 or a failure, so Read still returns 7 with stReadError. The extra call may set further bits on the source, which I accept as the price of learning that it has really stopped. A source that satisfies the request in one call sees the same single call as before.

Tests should use a source that limits each transfer to a few bytes and check the count, the data, the position and the absence of error bits for both directions. They should also cover a request running past the window, which expects stEndOfData for reads and stWriteError for writes. Further cases are a source that ends inside the window, one that fails on its first call and one that fails on its second. The last two matter most, because they separate invalid_value from a partial count.

@@ -1,9 +1,52 @@
-// TKrPartStream: reads and writes through a window of another stream.
+// TKrPartStream: reads and writes through a window of another stream. The source may move fewer
+// bytes than it is asked for; a transfer goes on until the part of the request inside the window is
+// done or the source stops.
 #include "Streams/KrPartStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Reads n bytes from the source's position, asking again after each short count. A short count is
+// no error for a TKrStream, so only a count of 0 or a failure ends the loop early. The source's
+// state word is no help here: its bits may be left over from earlier operations.
+// Returns the number of bytes read, or invalid_value when the first call fails. A later failure
+// returns the count so far, so the caller can keep the bytes that did arrive.
+streamsize_t ReadFromSource(TKrStream& source, void* buf, streamsize_t n) {
+    char* const out = static_cast<char*>(buf);
+    streamsize_t done = 0;
+    while (done < n) {
+        const streamsize_t got = source.Read(out + done, n - done);
+        if (got == TKrStream::invalid_value) {
+            if (done == 0) return got;
+            break;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The counterpart for writing: offers the rest again after each short count and stops at a count of
+// 0 or a failure. Returns the number of bytes written, or invalid_value when the first call fails.
+streamsize_t WriteToSource(TKrStream& source, const void* buf, streamsize_t n) {
+    const char* const in = static_cast<const char*>(buf);
+    streamsize_t done = 0;
+    while (done < n) {
+        const streamsize_t put = source.Write(in + done, n - done);
+        if (put == TKrStream::invalid_value) {
+            if (done == 0) return put;
+            break;
+        }
+        if (put == 0) break;
+        done += put;
+    }
+    return done;
+}
+
+} // namespace
 
 // The window is [offset, offset + length) of source. Only read, write and read-write are accepted.
 // The name gains a suffix, so "f" becomes "f:part(10,20)".
@@ -33,7 +76,8 @@
 }
 
 // The source's position may have been moved by others, so each operation re-seeks it to offset +
-// position, skipping the seek when it already stands there.
+// position, skipping the seek when it already stands there. This happens once per operation: between
+// the pieces of one transfer the source is trusted to advance by the count it returned.
 bool TKrPartStream::SeekSource(unsigned failBit) {
     const streamsize_t target = m_offset + m_position;
     if (m_source->getPosition64() == target) return true;
@@ -55,14 +99,14 @@
     }
     if (!SeekSource(stReadError)) return invalid_value;
     const streamsize_t want = std::min(n, m_length - m_position);
-    const streamsize_t got = want ? m_source->Read(buf, want) : 0;
+    const streamsize_t got = ReadFromSource(*m_source, buf, want);
     if (got == invalid_value) {
         AddState(stReadError);
         return invalid_value;
     }
     m_position += got;
-    // A short read that reaches the window's end is end of data; one that stops earlier is a read
-    // error.
+    // A total below n that reaches the window's end is end of data. One that stops earlier means
+    // that the source itself ended or failed inside the window, which is a read error.
     if (got < n) AddState(m_position == m_length ? stEndOfData : stReadError);
     return got;
 }
@@ -73,10 +117,11 @@
         return invalid_value;
     }
     if (!SeekSource(stWriteError)) return invalid_value;
-    // Writes are cut at the window's end. Any short or failed write copies the source's state plus
-    // stWriteError and returns the source's result.
+    // Writes are cut at the window's end. When the total stays below n, for that reason or because
+    // the source stopped, the source's state plus stWriteError is copied and the total returned;
+    // invalid_value is returned when the source's first write fails.
     const streamsize_t want = std::min(n, m_length - m_position);
-    const streamsize_t put = want ? m_source->Write(buf, want) : 0;
+    const streamsize_t put = WriteToSource(*m_source, buf, want);
     if (put != invalid_value) m_position += put;
     if (put == invalid_value || put < n) {
         setState(getState() | m_source->getState() | stWriteError);
